The print tests only cover scripts that run off the end of their text or fail with an exception. They say nothing about what was printed when a script leaves through `sys.exit`, when it is stopped on request, or when the object given as the run's context is deleted before the end. These are the runs where output is easiest to lose, and where the user most wants to see it. Please cover these cases: the lines arrive in order and before the end, a stop is recorded as a stop, and a deleted context gets no end announcement but loses no line.

`ExpertAdvisor_Start` promises that the lines a script writes to `sys.stdout` and `sys.stderr` are handed to `printed` in order, and all of them before `done`. It also promises this whether or not the context object still exists. The comment at the top of the tests repeats the first half of that promise, but it does not mention how the run ends or what happens when the context is gone. Those are the situations I want to pin down.

`PrintCase` holds a script, the expected lines and a `succeeds` flag. That is enough for a script that ends by itself, including one that calls `sys.exit`, but a row has no means of asking for a stop. The test body compares `end.succeeded` with the flag and never looks at `end.stopped`, so a run that was stopped and a run that raised an exception look the same to it.

The two `sys.exit` cases need only new rows. According to the bridge's contract, `sys.exit` with 0 counts as a success, while another exit code fails the run. I use 0 and 3, and each script prints one line first. I leave out `sys.exit` with a text argument: plain Python writes that text to stderr, and I have nothing that tells me whether the bridge passes it on as a printed line.

For the stopped run I considered a short time limit in the row. The trouble is that the limit might also cover starting the interpreter on a first run, so a slow machine could reach it before the script has printed anything. Stopping once an expected line has arrived avoids guessing a duration. The row therefore names a line in `stopAfter`, and the `printed` callback asks for the stop when that line has been collected.

The callback does not call `ExpertAdvisor_Interrupt` directly. It posts the call with a zero `QTimer::singleShot` on `loop`, so the stop comes from the event loop, outside the handing over of lines. This is close to how a user's Stop command arrives, and the test does not have to assume that interrupting from inside the callback is safe. The stopped script prints one line only, so the stop is posted once, and the run is still in its endless loop when the call happens. `ExpertAdvisor_Interrupt` must then return 1, and I check that.

Take the script that prints `before` and then loops forever. With the present test body nothing would stop it, so it would go on until the bridge's own time limit ended it, 30000 ms by default. With the new row, `printed` becomes `{"before"}`, the stop is posted, and the run ends with `succeeded` false and `stopped` true. Both `printedAtEnd` and `printed` must equal `{"before"}`. By contrast, the script that prints `leaving` and calls `sys.exit(3)` gives `{"leaving"}` with `succeeded` false and `stopped` false. The check on `end.stopped` runs for the other rows too. It expects false there, because they are neither interrupted nor long enough to reach the time limit.

The deleted context does not fit the table. The parameterised test leaves its loop from the end callback, and that callback is exactly what must not run once the context is gone. A separate test is clearer than a flag that would reverse half of the expectations in `Prints`.

In that test the context is a plain `QObject`, deleted right after `ExpertAdvisor_Start` returns. The callbacks run on the calling thread, which handles no event in between, so not a single line can have been handed over before the deletion. To learn that the run is over I use `ExpertAdvisor_WhenFree` with the loop as its own context, since it calls back once no run is in progress. The script writes `one` to stdout, `two` to stderr and `three` to stdout. The expected result is those three lines in that order, already complete when the waiter is called, and `announced` still false.

I take a copy of the lines inside the waiter and compare both the copy and the final list, as `Prints` does with `printedAtEnd`. If lines came only after the run was declared over, the copy would show it. The 60000 ms timer keeps the test from hanging if the waiter is never called, and `ASSERT_TRUE(freed)` turns that case into a failure.

Only the tests change, and the bridge stays as it is. The existing rows keep their scripts and expected lines, because `stopAfter` defaults to null and the callback then just appends the lines as before. The opening comment has to grow with the coverage, so it now says that the promise holds however the run ends and even when the object its end is announced for is gone.

@@ -1,5 +1,6 @@
 // What a script prints reaches whoever started the run: each line it writes to
-// sys.stdout or sys.stderr, in the order written, before the run's end is announced;
+// sys.stdout or sys.stderr, in the order written, before the run's end is announced,
+// however the run ends, and even when the object its end is announced for is gone;
 // and printing never waits for the user-interface thread: a script that prints a lot
 // while that thread is busy elsewhere runs to its end, and text beyond what can wait
 // is said to be dropped, never out of order.
@@ -23,6 +24,7 @@
     const char* script;          // a complete script; {done} is a file it writes last
     QStringList printed;         // every line handed over, in order
     bool succeeds = true;
+    const char* stopAfter = nullptr;    // the run is stopped once this line is handed over
 };
 
 const PrintCase kPrints[] = {
@@ -37,6 +39,10 @@
      "print('main again')\n",
      {"main", "thread", "main again"}},
     {"TextThatIsNotUtf8", "print('a\\udcffb')\nprint('\\u65e5\\u672c')\n", {"a\\udcffb", "\u65e5\u672c"}},
+    {"PrintThenExitWithZero", "import sys\nprint('leaving')\nsys.exit(0)\nprint('never')\n", {"leaving"}},
+    {"PrintThenExitWithAnError", "import sys\nprint('leaving')\nsys.exit(3)\nprint('never')\n",
+     {"leaving"}, false},
+    {"PrintThenStopped", "print('before')\nwhile True:\n    pass\n", {"before"}, false, "before"},
 };
 
 class Prints : public ScriptTest, public ::testing::WithParamInterface<PrintCase>
@@ -58,18 +64,57 @@
             printedAtEnd = printed;
             loop.quit();
         },
-        QString(), [&](const QStringList& lines) { printed += lines; }));
+        QString(),
+        [&](const QStringList& lines) {
+            printed += lines;
+            // The stop comes from the event loop, as a user's does, not from in here.
+            if (GetParam().stopAfter && printed.contains(QString::fromUtf8(GetParam().stopAfter)))
+                QTimer::singleShot(0, &loop, [] { EXPECT_EQ(ExpertAdvisor_Interrupt(), 1); });
+        }));
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     if (!ended)
         loop.exec();
     ASSERT_TRUE(ended);
     EXPECT_EQ(end.succeeded, GetParam().succeeds) << (end.failure ? end.failure->Text().toStdString() : "");
+    EXPECT_EQ(end.stopped, GetParam().stopAfter != nullptr);
     EXPECT_EQ(printedAtEnd, GetParam().printed) << "every line, before the end";
     EXPECT_EQ(printed, GetParam().printed) << "nothing after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, Prints, ::testing::ValuesIn(kPrints),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PrintsWithoutContext : public ScriptTest
+{
+};
+
+TEST_F(PrintsWithoutContext, EveryLineArrivesThoughNoEndIsAnnounced)
+{
+    QStringList printed;
+    QStringList printedWhenFree;
+    bool announced = false;
+    bool freed = false;
+    QEventLoop loop;
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(ExpertAdvisor_Start(
+        Stack(), "import sys\nprint('one')\nprint('two', file=sys.stderr)\nprint('three')\n",
+        ExpertAdvisorKind::Chart, context.get(), [&](const ExpertAdvisorEnd&) { announced = true; },
+        QString(), [&](const QStringList& lines) { printed += lines; }));
+    // Gone before this thread handles an event, so before any line is handed over.
+    context.reset();
+    ExpertAdvisor_WhenFree(&loop, [&] {
+        freed = true;
+        printedWhenFree = printed;
+        loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(freed);
+    const QStringList expected{"one", "two", "three"};
+    EXPECT_EQ(printedWhenFree, expected) << "every line, before the run is over";
+    EXPECT_EQ(printed, expected) << "nothing after it";
+    EXPECT_FALSE(announced) << "the context was deleted";
+}
 
 struct FloodCase
 {
